Fix reserved blocks that are given up before they are emitted. A caller can get room from Reserve, add triangles with Add_Triangle, and then have Emit_Polygon keep nothing, switch to another batch with Set_Texture, or successfully reserve a second block. Today the triangles of the abandoned block stay in the chunk and are drawn with whatever vertices land there next. After a batch switch, the next ordinary polygon is also taken for a reserved block. In these three cases the abandoned triangles should vanish, and polygons emitted afterwards should draw normally.

Add_Triangle stores a reserved block's indices in the chunk at once, numbered from the current Vertex_Count, but the vertices only count once Emit_Polygon advances Vertex_Count. Between those two moments the chunk holds indices to vertices that are not yet part of it. That is fine as long as the block is emitted. If it is not, nothing in Emit_Polygon, Set_Texture or Reserve takes the indices back.

Emit_Polygon already clears Reserve_Pending before its checks, so the reservation itself does not survive a rejection there. Both of its early returns leave Index_Count alone, though. Take a one-pair chunk with 40 vertices and 60 indices. The caller reserves four vertices and two triangles and adds 0, 1, 2 and 0, 2, 3, which become 40, 41, 42 and 40, 42, 43, so Index_Count is 66. Emitting with group 2 does not match the batch's layout and answers 0, yet Index_Count stays 66. If a plain triangle follows, it occupies vertices 40 to 42 and Vertex_Count becomes 43. The leftover indices then draw that triangle a second time and also refer to vertex 43, which is past the count. With the change, Index_Count returns to 60 before Emit_Polygon answers 0.

Set_Texture has a second problem, because it never looks at Reserve_Pending. A block reserved in one batch and abandoned by moving to another leaves the byte at 1, and the next Emit_Polygon uses it to choose its pipeline function. For group 1 and kind 2, Pipeline_Index then gives 6 instead of 2. That is the slot for blocks that bring their own triangles, so an ordinary fan gets no indices there and is probably never drawn. Clearing the byte on the switch restores index 2, and the triangles left in the old chunk go at the same time.

Reserve sets the byte to 1 whether or not it was already set. A second reservation without an emit in between writes its vertices at the same position, while the first block's indices are still stored. Both sets would be drawn over the second block's vertices. The old triangles have to go before the room test, because otherwise they count towards CHUNK_FULL_INDICES and can cause a chunk to be drawn with them in it.

The obvious way to undo the triangles is to remember Index_Count at the time of Reserve. That needs another value per view, since Reserve_Pending belongs to one view, and the class declaration lives in the header. A static in this file would be shared between views, which is wrong. The indices already carry the information: a block's indices start at Vertex_Count, while those of emitted polygons should lie below it. Walking back from the end one triangle at a time, until a triangle starts below Vertex_Count, therefore removes the block and nothing else. This relies on callers passing non-negative vertex numbers, which numbering within a block implies.

Some cases should stay as they are. Set_Texture with the same texture and state bits does not change the batch, so a pending block survives it. A Reserve that is refused for its size still returns before anything changes, so an earlier block can still be emitted. In Emit_Polygon the cleanup runs only for a reserved emit, so a rejected ordinary polygon leaves the indices as the pipeline left them. The accept conditions are the same as before, merely stated positively, and with no current batch the answer is still 0.

The cleanup is harmless if a pipeline function has already taken the indices back itself, since it then finds no triangle at or above Vertex_Count. I do not extend this to a block that is still pending when the scene ends. That is a separate question about drawing in the middle of a block, and it still has to be checked.

Tests should pin down Index_Count after a reserved emit with the wrong group and after one with more than MAX_POLYGON_VERTICES vertices, with earlier polygons' indices intact. A further test should reserve in one batch, switch to another and emit a normal fan, expecting indices for it and none left in the first chunk. A last one should reserve twice and find only the second block's triangles.

@@ -41,6 +41,15 @@
     // pair and layout 1 gives two. Layout 2 would already mean four, so the formula holds for the
     // two layouts Emit_Polygon accepts.
     return (D3DFVF_TEX1 << layout) | D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+}
+
+// Takes back the triangles of a reserved block that did not become part of the chunk. Add_Triangle
+// numbers a block from Vertex_Count upwards, while emitted polygons use only vertices below it, so
+// the block's triangles are the ones at the end that start at or above the count.
+void Drop_Block_Triangles(Batch_Chunk* chunk) {
+    while (chunk->Index_Count >= 3 &&
+           chunk->Indices[chunk->Index_Count - 3] >= chunk->Vertex_Count)
+        chunk->Index_Count -= 3;
 }
 
 }  // namespace
@@ -223,6 +232,10 @@
     // The usual case of an unchanged texture and state skips the search. The comparison takes the
     // bare flag bits, so a batch's sequence does not matter.
     if (!current || !current->Key.Same_Batch(texture, bits)) {
+        // A block reserved in the batch being left is given up: its triangles must not be drawn,
+        // and the next polygon must not pass for a reserved one.
+        if (current && Reserve_Pending) Drop_Block_Triangles(current->Value);
+        Reserve_Pending = 0;
         Batch_Heap& open = Batch_Manager->Open;
         int found = 0;
         for (int i = 1; i <= open.Size() && !found; ++i)
@@ -298,17 +311,23 @@
     const int reserved = Reserve_Pending;
     Reserve_Pending = 0;
     Batch_Entry* current = Current_Batch();
+    if (!current) return 0;
+    Batch_Chunk* chunk = current->Value;
     // The vertices must be of the batch's layout, and few enough to clip within the chunk.
-    if (!current || group < 1 || group > 2 || group != State_Layout(current->Key.State) + 1 ||
-        vertex_count > MAX_POLYGON_VERTICES)
-        return 0;
+    const bool accepted = group >= 1 && group <= 2 &&
+                          group == State_Layout(current->Key.State) + 1 &&
+                          vertex_count <= MAX_POLYGON_VERTICES;
     // The pipeline writes into this chunk and returns how many vertices it kept; 0 means nothing
     // to add. The count moves only afterwards, because until then it marks where this polygon
     // begins.
-    Batch_Chunk* chunk = current->Value;
     const int emitted =
-        Pipeline[Pipeline_Index(group, reserved, kind)](*this, *chunk, vertex_count);
-    if (!emitted) return 0;
+        accepted ? Pipeline[Pipeline_Index(group, reserved, kind)](*this, *chunk, vertex_count)
+                 : 0;
+    if (!emitted) {
+        // The block's triangles are already stored and would pick up the next polygon's vertices.
+        if (reserved) Drop_Block_Triangles(chunk);
+        return 0;
+    }
     chunk->Vertex_Count += emitted;
     // Testing after each polygon keeps the chunk below its full marks, so the next one starts with
     // the spare room above them.
@@ -326,8 +345,11 @@
     if (!current || vertex_count > MAX_POLYGON_VERTICES ||
         3 * triangle_count > CHUNK_INDEX_CAPACITY - CHUNK_FULL_INDICES)
         return nullptr;
+    Batch_Chunk* chunk = current->Value;
+    // The new block replaces one that was reserved here and never emitted. Its triangles go before
+    // the test for room, so they neither count nor get drawn.
+    if (Reserve_Pending) Drop_Block_Triangles(chunk);
     Reserve_Pending = 1;
-    const Batch_Chunk* chunk = current->Value;
     const int limit = Chunk_Vertex_Limit(State_Layout(current->Key.State) + 1);
     // Room is made before the caller writes, since the block cannot move to another chunk later.
     // The write pointer is fetched afterwards because the chunk may have been emptied or replaced.
